While the racer table is imported, the progress window is removed by hand in two places: after success, and in a catch-all handler that exists only for that cleanup. Tie its removal to the end of the import itself, so later changes cannot leave it behind. Users should notice no difference.

runImport allocates the CautionForm with new and keeps a raw pointer to it. It therefore needs one delete after a successful import and another in a catch (...) block that does nothing else but rethrow. The two deletes must be kept in step by hand. An early return added inside the try block would skip both, and the window would stay up until its parent form is destroyed.

A CautionForm declared as a local variable removes the need for both deletes, because its destructor runs on success and during unwinding alike. Qt allows a child widget on the stack, since the widget detaches itself from its parent when it is destroyed. A std::unique_ptr would also work, but it needs an explicit reset before the final message, or a block around it anyway, so the heap allocation gains nothing. The block matters: at function scope, the local window would still be up behind the MsgBox that announces the end of the import. racers has to be declared before the block, because that message uses it.

The order of destruction stays the same. db is declared after caution, so the database closes first and the window goes second, as happens now on both paths. If FanHandbook::Import returns 1600, the present code deletes the window, remembers the folder and reports 1600. The new code does the same, with the window gone at the closing brace. If the Database constructor raises error 3343, the present code catches it, deletes the window and rethrows. In the new code the exception passes straight through, and unwinding destroys the window before any outer handler can show its report. RememberFolder is skipped in both versions.

The comment above the CautionForm constructor says that runImport deletes the window, so its wording has to follow. A test should pin down that no CautionForm child remains on the form after a successful import or after a failed one, and that the error still reaches the caller.

@@ -117,8 +117,8 @@
     emit pathChanged(path_);
 }
 
-// A dialog-flagged widget holding one styled frame; runImport creates, shows and deletes it around
-// the import.
+// A dialog-flagged widget holding one styled frame; runImport keeps one on show for as long as the
+// import runs.
 CautionForm::CautionForm(QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
     setObjectName(QStringLiteral("CautionForm"));
@@ -392,20 +392,17 @@
                              QStringLiteral("ＯＫなら、はいを押して下さい。");
     if (MsgBox(question, Mb::Confirm, QStringLiteral("選手テーブルインポート")) != Mb::Yes)
         return;
-    auto* caution = new CautionForm(this);
-    caution->show();
-    // One pass of events lets the progress window appear before the import blocks the event loop.
-    QApplication::processEvents();
     int racers = 0;
-    try {
+    {
+        // The block ends the progress window's life before the closing message or an error report
+        // is shown; after an error the table is as it was.
+        CautionForm caution(this);
+        caution.show();
+        // One pass of events lets the window appear before the import blocks the event loop.
+        QApplication::processEvents();
         Database db(Global().DataFolder);
         racers = FanHandbook::Import(db, lookups_, chosenFile_);
-    } catch (...) {
-        // The table is as it was; the progress window goes before the report.
-        delete caution;
-        throw;
-    }
-    delete caution;
+    }
     RememberFolder(kHandbookFolder, QFileInfo(chosenFile_).absolutePath());
     MsgBox(QStringLiteral("インポート終了\r\n%1 人の選手をインポートしました。").arg(racers), Mb::OKOnly,
            QStringLiteral("終了確認"));
